When the support tool's file fails its SHA-256 check, the warning says only that it was deleted. Let support staff see, on request in that same box, the configured checksum and the file's own, so they can tell an outdated setting from a bad file.

Both places that reject a file, the one in download and the one in runSupportTool, remove it and then call sayMismatch, which takes no arguments and shows a fixed sentence. By then the file is gone, so nobody can work out its checksum afterwards. A setting that still names an earlier release and a truncated transfer therefore produce exactly the same warning, although the first needs a new setting and the second only another attempt.

Messages::Box already has a detail member, which is shown on request and meant for support, so the two checksums belong there. Putting them in the main sentence would burden every user with 64-digit strings and would change a text that tests may compare. Messages::warning has no detail parameter, so I build the box myself with the same caption, the same text and the Warning icon; the OK button is the default of Box. The checksum has to be read before the removal, and both callers pair the removal with the warning, so I let one function, discardMismatch, do both in the right order. Returning the computed hash from matches would save a second read, but it would complicate the check itself for the sake of a rare path.

Suppose the server delivers an empty file. Today the user reads that the file does not match and was deleted, and nothing more. With the change the sentence is the same, and the detail gives the configured value beside one that starts with e3b0c442, the SHA-256 of empty input. If the file cannot be opened, sha256Of yields an empty result, and a bare label would look like a fault in the box, so the detail says that the file could not be read.

The conditions that reject a file stay as they are, and the removal still comes before the box appears. A test should script the message service, place a file with known content at the tool's path, configure a different checksum, and check that the text is unchanged, that the detail contains both values and that the file is gone.

@@ -81,10 +81,20 @@
                       kAtencao);
 }
 
-void sayMismatch()
+// Deletes the file and says so. The detail of the box gives both checksums, so support can tell an
+// outdated setting from a bad file.
+void discardMismatch(const QString& path, const QString& expectedSha256)
 {
-    Messages::warning(QStringLiteral("O arquivo AA_v3.exe não confere com o SHA-256 configurado e foi apagado."),
-                      kAtencao);
+    // Read before the file goes; empty when it cannot be opened.
+    const QString found = QString::fromLatin1(sha256Of(path));
+    QFile::remove(path);
+    Messages::Box box;
+    box.caption = kAtencao;
+    box.text = QStringLiteral("O arquivo AA_v3.exe não confere com o SHA-256 configurado e foi apagado.");
+    box.icon = Messages::Icon::Warning;
+    box.detail = QStringLiteral("SHA-256 configurado: %1\nSHA-256 do arquivo: %2")
+                     .arg(expectedSha256, found.isEmpty() ? QStringLiteral("não foi possível ler o arquivo") : found);
+    Messages::show(box);
 }
 
 // Fetches the tool into a side file and puts it in place only once its checksum is right.
@@ -101,8 +111,7 @@
         return false;  // a failed download says nothing
     }
     if (!matches(partial, sha256)) {
-        QFile::remove(partial);
-        sayMismatch();
+        discardMismatch(partial, sha256);
         return false;
     }
     // QFile::rename refuses an existing target, which the earlier removal of the tool file rules
@@ -155,8 +164,7 @@
     // Checked again even right after a download, so a file left from earlier is re-verified on
     // each start and deleted on a mismatch.
     if (!matches(path, sha256)) {
-        QFile::remove(path);
-        sayMismatch();
+        discardMismatch(path, sha256);
         return;
     }
     ExecutaArquivo(path);  // a failure to start is not reported
